Statement should apply the same checks to every statement it hands out. Today a text that holds a second statement prepares successfully and the second one is silently dropped, so a caller believes work was done that never ran. Such a text should fail with SQLITE_MISUSE, while trailing blanks, semicolons and comments stay acceptable. During a merge pass, a kept statement is also handed out without regard to the column count the current caller asks for. It should fail with kSchemaMismatch, as it does outside a pass, and stay available to callers that need fewer columns.

Statement::Prepare has two conditions of its own after the library reports success. It refuses an OK code that comes with no statement, and it refuses a statement with fewer result columns than minColumns. Both exist so that a caller who gets SQLITE_OK can use the statement without further thought. I find two cases where SQLITE_OK still promises more than it delivers, one in Prepare and one in PrepareKept.

The first case is the text itself. Prepare passes nullptr as the last argument of db_.Prepare, which is the place where SQLite reports how far it read. SQLite compiles only the first statement of a text and leaves the rest to the caller. Because the wrapper never asks for that position, a remainder is lost without any sign.

Take the text "update Classes set modified = 0; update Payees set modified = 0". With the present lines the first update compiles, rc is SQLITE_OK, statement_ is not null, and with minColumns at 0 the column check is skipped. The caller gets SQLITE_OK, steps once, and the Payees update never runs. With the new lines tail points at " update Payees set modified = 0". HasMoreSql skips the leading blank, finds text that is no comment, and returns true, so Prepare finalizes the statement and returns SQLITE_MISUSE.

The second case is in PrepareKept. Its comment says that a kept statement passed the column check when it was first prepared. That is true only for the minColumns of that first use. The cache looks statements up by text alone, so a later caller with a larger minColumns gets SQLITE_OK for a statement that nobody measured against its number. This is not far-fetched, because the handheld reader calls PrepareKept without a column count in one place and runs split rows with splits::kColumnCount in another.

Suppose a text selects ten columns and is first used through PrepareKept with minColumns 0. Finalize hands it to the cache. A second call with the same text and minColumns 12 takes it back, and the present lines set rc to SQLITE_OK without looking at 12. Outside a merge pass the same call goes to Prepare, which compares 10 with 12 and returns kSchemaMismatch. The answer therefore depends on whether a pass is running and on who used the text first. With the new lines the kept statement is compared with 12 as well, and the call returns kSchemaMismatch both times.

I put the column comparison into one small helper, HasColumns, and use it in both functions. It keeps the existing meaning of minColumns, where zero or less asks for no check and an exact match is enough. Storing the checked count beside each kept statement would avoid one ColumnCount call per use, but the cache's interface takes only the text and the statement, and it would have to change for that. The call is made only when a caller asks for columns, so I accept it.

What happens to a kept statement that is refused needs some care. There is nothing wrong with it; it is merely too narrow for this caller. Destroying it would make the next caller with a smaller demand prepare the text again. So PrepareKept records keptBy_ and keptSql_ before it compares the columns, and the refusal goes through Finalize. That resets the statement, which has not been stepped in this use, and gives it back to the cache. If the reset itself is unavailable, Finalize takes its existing way out and finalizes the statement. In both cases get() is null after the refusal, as it is after a refusal in Prepare.

The fresh path inside PrepareKept must behave differently. When TakeKept gives nothing, Prepare does both checks, and keptBy_ is still null at that moment because the opening Finalize cleared it or it was never set. A refusal in Prepare therefore really finalizes the statement, and a text with a second statement does not reach the cache by this path. That is why a kept statement needs only the column check and no second look at its text.

For the remainder of the text, the simplest test would be whether tail points at the terminating NUL, but that is too strict. The account insert ends with a semicolon and a blank, which leaves " " as the tail, and it must go on working. Blanks, further semicolons and comments do nothing, so HasMoreSql skips them. The blanks are the characters that SQLite itself treats as space: space, tab, newline, form feed and carriage return.

Comments need a little more than a character set. A line comment runs to the next newline, or to the end of the text if there is none. A block comment runs past its closing mark, and an unclosed one runs to the end of the text. I search for the closing mark from position 2, so that the star of the opening mark does not also count as the star of the closing one. The loop then continues after the comment, because a statement on the line below a comment is still a second statement. I considered handing the remainder back to the library to see whether it yields a statement. That costs an extra prepare, and a broken remainder would put an error into the connection that has nothing to do with the first statement.

The order of the two checks in Prepare matters for results that callers get today. A text that is too narrow and also carries a second statement returns kSchemaMismatch now. I check the columns first, so that this stays so, and only texts that are accepted today can newly return SQLITE_MISUSE. That code already stands for a text that yields no statement, which makes it fitting for a text that yields too many. Starting tail at nullptr covers a wrapper that leaves it unset, and HasMoreSql reads a null pointer as nothing left over. The new refusals leave no trace text, just as the column refusal leaves none.

The fixed statement texts of the handheld database hold one statement each, so they should not notice the change. Any text that is put together elsewhere in the sync code is probably a single statement too, but this still has to be checked before the change goes in, since a text with two statements would now fail where it used to do half its work.

Tests should pin down both sides of each check. For Prepare, a text with a second statement gives SQLITE_MISUSE and a null get(), including when a comment stands between the two, while a trailing blank, extra semicolons, a line comment without a newline and a block comment all give SQLITE_OK. For PrepareKept, a test needs a live PassCache. It uses a text once with no column demand, asks for one column more than the statement has and expects kSchemaMismatch, and then asks for exactly the number it has and expects SQLITE_OK.

@@ -1,15 +1,19 @@
 /*
  * Formats and traces the sync debug text, and wraps one prepared statement so that it is finalized
- * or, during a merge pass, handed back to that pass's cache. PrepareKept takes a kept statement
+ * or, during a merge pass, handed back to that pass's cache. Both ways to prepare refuse a
+ * statement with fewer result columns than the caller asks for, and a text that holds more than
+ * one statement, since only the first would ever run. PrepareKept takes a kept statement
  * from the cache found through the connection and records the cache and the text. Finalize then
  * resets the statement and gives it back to that cache instead of finalizing it. StepRowNumber and
  * ColumnClamped build on this wrapper.
  */
 #include "sync/handheld_statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "sync/handheld_pass_cache.h"
 
@@ -38,6 +42,43 @@
     return text;
 }
 
+// What may follow a statement without being another one: SQLite's blanks and empty statements.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The length of the SQL comment that the text starts with; 0 when it starts with none. A comment
+// that is not closed runs to the end of the text.
+std::size_t CommentLength(std::string_view text) {
+    if (text.substr(0, 2) == "--")
+        return std::min(text.find('\n'), text.size());
+    if (text.substr(0, 2) == "/*") {
+        // From 2 on, so that the star of the opening mark does not close the comment.
+        std::size_t close = text.find("*/", 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return 0;
+}
+
+// Whether another statement follows in the tail that a prepare leaves. Blanks, semicolons and
+// comments do not count, and neither does a tail that was never set.
+bool HasMoreSql(const char* tail) {
+    std::string_view rest = tail != nullptr ? std::string_view(tail) : std::string_view();
+    for (;;) {
+        std::size_t start = rest.find_first_not_of(kBetweenStatements);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        std::size_t comment = CommentLength(rest);
+        if (comment == 0)
+            return true;
+        rest.remove_prefix(comment);
+    }
+}
+
+// Whether the statement has the result columns the caller will read; 0 asks for no check.
+bool HasColumns(CSQLiteDBWrapper& db, sqlite3_stmt* statement, int minColumns) {
+    return minColumns <= 0 || db.ColumnCount(statement) >= minColumns;
+}
+
 }  // namespace
 
 void SetTraceSink(TraceSink sink) {
@@ -66,7 +107,8 @@
 
 int Statement::Prepare(const std::string& sql, int minColumns) {
     Finalize();
-    int rc = db_.Prepare(sql.c_str(), -1, &statement_, nullptr);
+    const char* tail = nullptr;
+    int rc = db_.Prepare(sql.c_str(), -1, &statement_, &tail);
     if (rc != SQLITE_OK) {
         Trace("%s\n\r", db_.ErrMsg() ? db_.ErrMsg() : "");
         return rc;
@@ -74,9 +116,15 @@
     // An OK code with no statement is refused, so get() is not null after a successful Prepare.
     if (statement_ == nullptr)
         return SQLITE_MISUSE;
-    if (minColumns > 0 && db_.ColumnCount(statement_) < minColumns) {
+    if (!HasColumns(db_, statement_, minColumns)) {
         Finalize();
         return kSchemaMismatch;
+    }
+    // The library prepares the first statement only. A second one would be dropped in silence,
+    // so the whole text is refused.
+    if (HasMoreSql(tail)) {
+        Finalize();
+        return SQLITE_MISUSE;
     }
     return SQLITE_OK;
 }
@@ -86,14 +134,23 @@
     PassCache* cache = PassCache::Of(db_);
     if (cache == nullptr)
         return Prepare(sql, minColumns);
-    // A kept statement passed the column check when it was first prepared.
     statement_ = cache->TakeKept(sql);
-    int rc = statement_ != nullptr ? SQLITE_OK : Prepare(sql, minColumns);
-    if (rc == SQLITE_OK) {
-        keptBy_ = cache;
-        keptSql_ = sql;
-    }
-    return rc;
+    const bool taken = statement_ != nullptr;
+    if (!taken) {
+        // A text refused here is finalized by Prepare and does not reach the cache.
+        int rc = Prepare(sql, minColumns);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    keptBy_ = cache;
+    keptSql_ = sql;
+    // A kept statement was checked for the columns of its first use, and this caller may need
+    // more. It is still good for the others, so Finalize gives it back to the cache.
+    if (taken && !HasColumns(db_, statement_, minColumns)) {
+        Finalize();
+        return kSchemaMismatch;
+    }
+    return SQLITE_OK;
 }
 
 int Statement::Finalize() {
@@ -106,7 +163,8 @@
     PassCache* cache = keptBy_;
     keptBy_ = nullptr;
     if (cache != nullptr) {
-        // Reset gives the code of the last step's error, as finalize does.
+        // Reset gives the code of the last step's error, as finalize does. A kept statement that
+        // PrepareKept refuses comes here without a step and goes back the same way.
         int rc = db_.Reset(statement);
         // -1 means the wrapper could not reset the statement, so it is finalized instead of kept.
         if (rc != -1) {
